In the statistics lists, a cell does not always stay inside its column. When a column is narrow, the avatar is painted at full size regardless, and the overdue clock can land in the next column. An overdue line that is too long is cut off without an ellipsis. On a right-aligned cell, the clock can cover the text and the second line still starts at the left.

Cell contents should stay within their own column. Where room runs out, the name matters more than its avatar, and a shortened overdue line should end in an ellipsis. Clock and second line should follow the cell's alignment. Rows with enough room should look as they do today.

`StatsRowDelegate::paint` works out where things go while it is already painting. For each cell it narrows a rectangle `r`, paints the avatar, narrows the rectangle again for the clock, elides the text, and then derives the clock's position from the result. Each step trusts that the steps before it left enough room, and nothing checks that they did. The `std::max(0, textRect.width())` around the elision protects only the text.

The avatar is the first offender. `paintAvatar` gets a centre at `r.left() + avatarRadius` and draws a circle of 32 px whatever the width of the column. After that, `r` starts 44 px further right, so in a narrow column its width is negative. The clock is then placed at `textRect.left()` plus the text's advance plus 6, which is already outside the column.

Numbers make this concrete. Take a name cell with avatar and clock in a column that starts at x = 16 and is 40 px wide, so its last pixel is 55. The 8 px gap leaves `r` from 16 to 47. The avatar fills that range, `r.left()` becomes 60, and the text gets a width of 0. If the elided text is then empty, the clock's 16 px box starts at 66, in the next column.

The second line has a different fault. The main text goes through `elidedText`, but `c.second` is handed to `drawText` as it is, in a rectangle as wide as `r`. Without `Qt::TextDontClip`, the painter clips it there. If "2 ta kechikkan" needs 110 px and the cell has 92, the last letters are cut off and nothing tells the reader that something is missing. This can probably happen at ordinary window sizes too, because `theme::uiFont` scales with the text size the user chose while the column does not.

Alignment is the third fault. The clock's x is always counted from the left edge of the text rectangle, and the existing comment admits that this suits only left-aligned cells. Take a right-aligned cell from 500 to 599 whose text is 40 px wide. The text rectangle ends at 577, so the text covers 538 to 577, while the clock starts at 546, on top of it. The second line uses `Qt::AlignLeft` even when `c.right` is set. `StatsCell` lets these flags be combined freely, so the delegate should handle the combinations.

I could patch each of these where it occurs, with a few more conditions inside the loop. I prefer to separate layout from painting, because the faults share one cause: a part is painted before it is known what the others need. A `CellLayout` value holds the rectangles and the shortened texts, `layoutCell` fills it from a `StatsCell` and its column, and `paint` only draws what it finds there. Both the struct and the function can stay in the anonymous namespace, so the class declaration is untouched.

With everything known in advance, I can decide what gives way first. The initial repeats the first letter of the name, so the avatar is the cheapest thing to lose. `layoutCell` keeps it only if the cell can hold the 44 px of avatar and gap, the 22 px of clock and gap when a clock is set, and at least 16 px of text. That makes 82 px with a clock and 60 px without one. At 81 px with a clock the avatar goes and the text gets 59 px, which is more useful than a circle with almost nothing beside it.

The clock outranks the avatar because it carries information, namely that a debt is overdue. It stays as long as the cell has the 16 px that the glyph needs. In a left-aligned cell it follows the text as before, but its x is capped so that its box ends at the cell's right edge. If no text is left, the 6 px gap in front of it is dropped too. In a right-aligned cell it sits at the right edge and the text ends 6 px before it.

For the 40 px column above, the new code finds 32 usable pixels, which is less than 82, and leaves the avatar out. The text gets 10 px starting at x = 16, and the clock can start no later than 32, so its box ends at 47 at the latest. For the right-aligned example, the text still covers 538 to 577, and the clock now covers 584 to 599.

Wide cells must not move. A column of 183 px starting at 16 leaves 175 px after the gap, so the avatar stays. The text starts at 60 and has 109 px beside a clock, under the old arithmetic and the new. The avatar's rectangle is the one that the old centre and radius describe. A second line that fits passes through elision unchanged.

The pill needs care because its present measurement is deliberate. The label is measured in the 13 px font and drawn at 12, which gives it some slack. I keep that, along with the 16 px of padding in total and the cap at the cell's width, so labels look the same. The one addition is that `paint` skips a pill whose rectangle has no width. The comment saying that a clock or second line on a pill is not drawn stays true, since `layoutCell` returns before it reaches either.

There is one more combination to settle, a clock together with a second line. Today the clock is centred on the full height of the row while the main text takes the upper half, so the two do not line up. In the layout, the clock takes its top and height from the text rectangle. Without a second line that rectangle spans the full height, so the ordinary overdue name keeps its clock where it is.

Painter state needs attention during the move. `paintAvatar` leaves its own pen, brush and font behind, so `paint` must set the font from the layout before it draws any text, in the pill branch as well as the normal one. I also want `fitted` to return an empty string for a width of zero or less, so that no ellipsis depends on how `QFontMetrics` treats such a width. And since the code relies on `std::min`, it should include `<algorithm>` itself.

The tests already paint rows with the delegate, so new cases can render into an image in the same way. A useful one gives the first cell an avatar and a clock in a very narrow row, and checks that no error-coloured pixel falls to the right of its column. Another paints a right-aligned cell with a clock and checks that the glyph's box touches the right edge. A third compares a long second line with a short one and checks that both stay inside the cell. Pixel checks on text depend on the installed fonts, so they should look at regions and not at exact glyphs.

@@ -2,9 +2,9 @@
  * Turns debtors, instalment clients and transactions into rows of ready-made cells, serves them
  * through a list model and paints them. The model holds its rows in one of two ways, as a
  * formatted list or as a source that builds a row on request, and the source wins whenever it is
- * set. The delegate fetches a whole row through RowRole, splits the width by the cells' shares and
- * draws each cell from its flags. Cell order and shares are therefore decided by the row builders
- * alone.
+ * set. The delegate fetches a whole row through RowRole, splits the width by the cells' shares,
+ * lays each cell out inside its column from its flags and only then draws it. Cell order and shares
+ * are therefore decided by the row builders alone.
  */
 #include "features/statistics/presentation/stats_rows_model.h"
 
@@ -20,6 +20,8 @@
 
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -154,18 +156,93 @@
 namespace {
 constexpr int rowPadding = 16;
 constexpr int avatarRadius = 16;
+constexpr int avatarGap = 12;
+constexpr int columnGap = 8;
+constexpr int clockSize = 16;
+constexpr int clockGap = 6;
+constexpr int pillPadding = 8;
+constexpr int pillHeight = 22;
+// The least room for a text beside an avatar: about a letter and an ellipsis.
+constexpr int leastTextWidth = 16;
+
+// Where the parts of one cell stand, with the texts shortened to fit there. An empty rectangle or
+// text means that the part is not drawn.
+struct CellLayout {
+    QRect avatar;
+    QRectF pill;
+    QRect clock;
+    QRect textRect;
+    QRect secondRect;
+    QFont font;
+    QFont secondFont;
+    QString text;
+    QString second;
+};
 
 // Leaves its own pen, brush and font on the painter, so the caller has to set them again before
 // drawing text.
-void paintAvatar(QPainter* p, QPoint centre, const QString& initial) {
+void paintAvatar(QPainter* p, const QRect& circle, const QString& initial) {
     const QColor primary = AppColors::primaryColor();
     p->setPen(Qt::NoPen);
     p->setBrush(withAlpha(primary, 0.10));
-    p->drawEllipse(centre, avatarRadius, avatarRadius);
+    p->drawEllipse(circle);
     p->setPen(primary);
     p->setFont(theme::uiFont(13, QFont::DemiBold));
-    p->drawText(QRect(centre.x() - avatarRadius, centre.y() - avatarRadius, 2 * avatarRadius, 2 * avatarRadius),
-                Qt::AlignCenter, initial);
+    p->drawText(circle, Qt::AlignCenter, initial);
+}
+
+// Without any room there is no text at all, not even an ellipsis.
+QString fitted(const QFontMetrics& fm, const QString& text, int width) {
+    return width > 0 ? fm.elidedText(text, Qt::ElideRight, width) : QString();
+}
+
+// Keeps every part inside the column. Where room runs out the avatar goes first, as the name says
+// more than its initial; the clock stays as long as its glyph fits.
+CellLayout layoutCell(const StatsCell& c, const QRect& column) {
+    CellLayout cell;
+    // A gap before the next column; a right-aligned cell ends where its header does.
+    QRect r = c.right ? column : column.adjusted(0, 0, -columnGap, 0);
+    const int centreY = r.center().y();
+    const int clockRoom = c.clock ? clockGap + clockSize : 0;
+    const int avatarRoom = 2 * avatarRadius + avatarGap;
+    if (c.avatar && r.width() >= avatarRoom + clockRoom + leastTextWidth) {
+        cell.avatar = QRect(r.left(), centreY - avatarRadius, 2 * avatarRadius, 2 * avatarRadius);
+        // A cell starting at x = 16 has its text start at 60.
+        r.setLeft(r.left() + avatarRoom);
+    }
+    cell.font = theme::uiFont(13, c.strong || c.pill ? QFont::DemiBold
+                                  : c.avatar         ? QFont::Medium
+                                                     : QFont::Normal);
+    const QFontMetrics fm(cell.font);
+    if (c.pill) {
+        // Padded on either side of the text but never wider than the column. The text is measured
+        // in the 13 px font and drawn at 12, so it has a little slack.
+        cell.text = fitted(fm, c.text, r.width());
+        const int w = std::min(fm.horizontalAdvance(cell.text) + 2 * pillPadding, r.width());
+        cell.pill = QRectF(r.left(), centreY - pillHeight / 2, w, pillHeight);
+        cell.font = theme::uiFont(12, QFont::DemiBold);
+        return cell;
+    }
+    cell.textRect = r;
+    // With a second line the main text takes the upper half of the row and the second one the
+    // lower half.
+    if (!c.second.isEmpty()) {
+        cell.textRect.setBottom(centreY);
+        cell.secondRect = QRect(r.left(), centreY, r.width(), r.height() / 2);
+        cell.secondFont = theme::uiFont(12, QFont::DemiBold);
+        cell.second = fitted(QFontMetrics(cell.secondFont), c.second, r.width());
+    }
+    // Elided text never runs under the clock.
+    cell.textRect.setRight(r.right() - clockRoom);
+    cell.text = fitted(fm, c.text, cell.textRect.width());
+    if (c.clock && r.width() >= clockSize) {
+        // After the text as elided, on the text's own line; at the edge of a right-aligned cell.
+        const int last = r.right() + 1 - clockSize;
+        const int after = cell.text.isEmpty() ? r.left() : r.left() + fm.horizontalAdvance(cell.text) + clockGap;
+        cell.clock = QRect(c.right ? last : std::min(after, last), cell.textRect.top(), clockSize,
+                           cell.textRect.height());
+    }
+    return cell;
 }
 }  // namespace
 
@@ -179,60 +256,33 @@
     // Stops at the shorter list. A row without cells skips the loop and gets only its divider.
     for (int i = 0; i < row.cells.size() && i < rects.size(); ++i) {
         const StatsCell& c = row.cells[i];
-        // A gap before the next column; a right-aligned cell ends where its header does.
-        QRect r = c.right ? rects[i] : rects[i].adjusted(0, 0, -8, 0);
-        if (c.avatar) {
-            paintAvatar(p, QPoint(r.left() + avatarRadius, r.center().y()), avatarInitial(row.name));
-            // Reserves the 32 px circle and a 12 px gap: a cell starting at x = 16 has its text
-            // start at 60.
-            r.setLeft(r.left() + 2 * avatarRadius + 12);
-        }
-        const QFont font = theme::uiFont(13, c.strong || c.pill ? QFont::DemiBold
-                                             : c.avatar         ? QFont::Medium
-                                                                : QFont::Normal);
-        const QFontMetrics fm(font);
+        const CellLayout cell = layoutCell(c, rects[i]);
+        if (!cell.avatar.isEmpty()) paintAvatar(p, cell.avatar, avatarInitial(row.name));
         const QColor color = statsToneColor(c.tone);
-        QRect textRect = r;
-        // Room for the clock drawn below, a 6 px gap and a 16 px glyph, so that elided text never
-        // runs under it.
-        if (c.clock) textRect.setRight(r.right() - 22);
-        // With a second line the main text takes the upper half of the row and the second one the
-        // lower half.
-        if (!c.second.isEmpty()) textRect.setBottom(r.center().y());
-        // Padding, avatar and clock can use up a narrow column, so the width is kept from going
-        // below zero.
-        QString text = fm.elidedText(c.text, Qt::ElideRight, std::max(0, textRect.width()));
-        p->setFont(font);
         if (c.pill) {
-            // Adds 8 px on either side of the text but never leaves the column. The text is
-            // measured in the 13 px font set above and drawn at 12, so it has a little slack.
-            const int w = std::min(fm.horizontalAdvance(text) + 16, r.width());
-            const QRectF pill(r.left(), r.center().y() - 11, w, 22);
+            if (cell.pill.isEmpty()) continue;
             p->setPen(Qt::NoPen);
             p->setBrush(withAlpha(color, 0.12));
-            p->drawRoundedRect(pill, 6, 6);
-            p->setFont(theme::uiFont(12, QFont::DemiBold));
+            p->drawRoundedRect(cell.pill, 6, 6);
+            p->setFont(cell.font);
             p->setPen(color);
-            p->drawText(pill, Qt::AlignCenter, text);
+            p->drawText(cell.pill, Qt::AlignCenter, cell.text);
             // A pill is the whole cell: a clock or second line set on it is not drawn.
             continue;
         }
         p->setPen(color);
         const Qt::Alignment align = (c.right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-        p->drawText(textRect, int(align), text);
-        if (c.clock) {
-            // Placed after the text as elided, counting from the left edge, which suits the
-            // left-aligned name cell, the only one the builders give a clock.
-            const int x = textRect.left() + fm.horizontalAdvance(text) + 6;
-            p->setFont(theme::iconFont(16));
+        p->setFont(cell.font);
+        p->drawText(cell.textRect, int(align), cell.text);
+        if (!cell.clock.isEmpty()) {
+            p->setFont(theme::iconFont(clockSize));
             p->setPen(AppColors::errorColor());
-            p->drawText(QRect(x, r.top(), 16, r.height()), Qt::AlignCenter, QString(QChar(icons::schedule)));
+            p->drawText(cell.clock, Qt::AlignCenter, QString(QChar(icons::schedule)));
         }
-        if (!c.second.isEmpty()) {
-            p->setFont(theme::uiFont(12, QFont::DemiBold));
+        if (!cell.second.isEmpty()) {
+            p->setFont(cell.secondFont);
             p->setPen(AppColors::errorColor());
-            p->drawText(QRect(r.left(), r.center().y(), r.width(), r.height() / 2),
-                        int(Qt::AlignLeft | Qt::AlignVCenter), c.second);
+            p->drawText(cell.secondRect, int(align), cell.second);
         }
     }
     p->setPen(QPen(AppTheme::colors().outline, 1));
